Sharpen the tests of the stored property block. The test named for keeping a stored block's version and fields "with only Name1 replaced" never replaces Name1, and it sets `first`, `kind` and the old Name1 without comparing them afterwards. A field lost on rewriting a cabinet would go unnoticed. We want a stored block of versions 1 to 4 to get a new product name in the engine, with its other fields checked. We also want full round trips per version, blocks cut after each text, and nine wide texts. The checks we have today must stay.

The gap shows in the test called `StoredBlocksKeepTheirVersionAndFieldsWithOnlyName1Replaced`. It builds a `PartProperties`, sends it through `WritePartProperties` and `ReadPartProperties`, and compares a handful of fields. `WritePropertyBlock`, the function that puts the product name into Name1, is not called there. So the promise in the test's name has nothing behind it in the body.

The round trip itself is also thinner than it looks. The test sets `first` to 7, `kind` to 3 and `texts[3]` to "Old", but none of the three is compared after reading. `second`, seven of the nine texts and the first three numbers are not even given a value. If the writer left out `kind`, the value read back would probably be 0 and the test would still pass.

This matters because of what the block is for. `WritePropertyBlock` is documented as rewriting block 101 of the scene with the product name as Name1, and that block carries the catalogue properties for the main program. A cabinet that already has a maker, a price or a colour should keep them when it is renamed. A silent loss there would surface far away from this code.

I want two things checked with the same strictness: the pure round trip, and the rewrite inside the engine. Both need a record with a value in each field and a comparison that covers each field. Writing that out twice would invite the same forgetting that caused the gap, so I use small helpers in the anonymous namespace. `filledProperties` makes the record and `expectProperties` compares two of them field by field.

An equality operator on `PartProperties` would be shorter at the call site, but it belongs to the header, and a test has no business changing that. It would also only report that two records differ. Separate `EXPECT_EQ` lines name the field that differs, and a `SCOPED_TRACE` gives the version.

The values in `filledProperties` differ from one another within each type, so two fields read in each other's place would show up. The first text stays the Japanese one that the present test uses, since it already survives the single-byte form. The numbers are whole and small, 600, 450, 700 and 12000, so exact comparison of doubles is safe.

Versions need some care. `sizeInfo` exists from version 2, `watt` from 3 and `total` from 4. The present test avoids the question by leaving a field empty where the version does not store it. I prefer to fill them regardless and let `asStored` say what may come back. For version 1 the present lines write an empty `sizeInfo` and read an empty one, which proves little. With the new lines "W600" is set, and the expected result is still empty, because a version 1 block has no place for it. For version 4 the values "W600", 40 and 9 must all return.

The engine test then follows naturally. It places one piece, stores a filled block under `kPropertyBlock`, calls `WritePropertyBlock` with "Desk" and reads the block back from the engine. The expected record is the stored one as its version allows, with only `texts[3]` changed from "Old" to "Desk". It then renames a second time, to the Japanese text, because a cabinet can be saved more than once and the later name has to win without disturbing the rest. The descriptive name of the present test moves here, where it is true, and the pure round trip gets a name that fits it.

Reading from the engine needs a short helper in the fixture, `engineProperties`, which also fails if the engine reports no bytes for the block. At the end of the engine test I save the scene and compare the file's block as well. The version 4 record is the last one stored, so it has the most fields to lose on the way to disk. In the large symbol test the saved properties are already read, so one comparison with the engine's own block is enough there.

The block that ends early is checked today at one length. The three integers take 12 bytes and "Class" takes 6 with its length byte, which makes 18, and the cut falls at 20. `texts[0]` is kept and `texts[4]` is empty. I leave that check as it is and add a walk over the text boundaries. With "Class" in front of the other filled texts, the cuts fall at 12, 18, 25, 31, 35, 41, 45, 49, 55 and 60. At 31, for example, "Class", "Class2" and "Maker" must be there and the other six texts must be empty, while `first` is 7 and `second` is 8 at each length.

I do not cut in the middle of a text. Whether the reader then gives an empty string or the letters that were left is nowhere stated, and a test should not invent that rule. Cutting at boundaries relies on the nine texts following each other in the order in which `PartProperties` declares them. The present cut at 20 fits that order, and the declaration says the struct has the main program's layout, but it is still an inference that should be checked against the writer.

Wide strings have the same weakness on a smaller scale, since only the first text is read from a block that stops right after it. I add a block with nine wide texts in a row, which shows that the reader finds the start of each following text after a wide one. The lambda passed to `StoreToBytes` makes its own record and captures nothing, so it has the same shape as the present one.

While there, the local `struct Case` with only a `version` member goes away, because the loop runs over plain numbers and never uses it. The round trip, the early end and the wide strings also become three tests, so that a failure names the behaviour that broke. The checks from the single test all survive: version, first text, `sizeInfo`, `watt`, `total` and the price of 12000 are covered by `expectProperties`, and the other assertions stay word for word.

I add one more round trip, of a default `PartProperties`, because a record with empty texts and zeros is what a new cabinet starts from before its name is set. The tests should pin down that the name is the only thing a rewrite changes, and that version, texts, numbers and the version-bound fields each come back with their own value. No production code needs to change for this. If one of the new checks fails, that points to a real loss in the reader or the writer and should be looked at there, not softened here.

@@ -43,6 +43,57 @@
     return m3d::writeModelFile(model);
 }
 
+// Properties with a value in every field, whatever the version stores. Fields of one type differ
+// from each other, so that two of them read in each other's place are noticed.
+PartProperties filledProperties(quint32 version)
+{
+    const QString texts[9] = {QStringLiteral(u"収納"), QStringLiteral("Class2"), QStringLiteral("Maker"),
+                              QStringLiteral("Old"), QStringLiteral("Name2"), QStringLiteral("No1"),
+                              QStringLiteral("No2"), QStringLiteral("Color"), QStringLiteral("Spec")};
+    const double numbers[4] = {600, 450, 700, 12000};
+    PartProperties properties;
+    properties.version = version;
+    properties.first = 7;
+    properties.second = 8;
+    for (int i = 0; i < 9; ++i)
+        properties.texts[i] = texts[i];
+    for (int i = 0; i < 4; ++i)
+        properties.numbers[i] = numbers[i];
+    properties.kind = 3;
+    properties.sizeInfo = QStringLiteral("W600");
+    properties.watt = 40.0;
+    properties.total = 9;
+    return properties;
+}
+
+// What a block can give back of these properties: sizeInfo is stored from version 2, watt from 3
+// and total from 4, and before that they come back empty.
+PartProperties asStored(PartProperties properties)
+{
+    if (properties.version < 2)
+        properties.sizeInfo.clear();
+    if (properties.version < 3)
+        properties.watt = 0;
+    if (properties.version < 4)
+        properties.total = 0;
+    return properties;
+}
+
+void expectProperties(const PartProperties &actual, const PartProperties &expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(actual.texts[i], expected.texts[i]) << "text " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.numbers[i], expected.numbers[i]) << "number " << i;
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.sizeInfo, expected.sizeInfo);
+    EXPECT_EQ(actual.watt, expected.watt);
+    EXPECT_EQ(actual.total, expected.total);
+}
+
 class CabinetSymbolTest : public ::testing::Test
 {
 protected:
@@ -85,6 +136,14 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(m3d::parseM3dFile(file.readAll(), saved), m3d::M3dError::None);
         return saved;
+    }
+
+    // The properties as the engine's scene holds them now.
+    PartProperties engineProperties()
+    {
+        QByteArray block;
+        EXPECT_GT(m_engine.EngineGetSceneBlock(-1, kPropertyBlock, block), 0);
+        return ReadPartProperties(block);
     }
 
     QTemporaryDir m_dir;
@@ -204,6 +263,7 @@
     // Only the text at index 3 was given, so the others must be stored empty.
     for (int i : {0, 1, 2, 4, 5, 6, 7, 8})
         EXPECT_TRUE(properties.texts[i].isEmpty());
+    expectProperties(engineProperties(), properties); // the file got what the engine holds
 
     CCWSDKApi api;
     Mmt_PartsDefInfo info;
@@ -214,6 +274,27 @@
     EXPECT_FLOAT_EQ(info.boundary[1].z - info.boundary[0].z, 1400.0f);
     // Reading the pieces' symbols left no model behind.
     EXPECT_EQ(m_engine.EngineGetChildCount(e3d::kTop), 3);
+}
+
+TEST_F(CabinetSymbolTest, AStoredPropertyBlockKeepsItsVersionAndFieldsWithOnlyName1Replaced)
+{
+    place(0, 0, 1);
+    PartProperties expected;
+    for (quint32 version : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(version);
+        const PartProperties stored = filledProperties(version);
+        m_engine.EngineSetSceneBlock(-1, kPropertyBlock, WritePartProperties(stored));
+        expected = asStored(stored);
+        // The second name replaces the first, as when a cabinet is renamed and saved again.
+        for (const QString &name : {QStringLiteral("Desk"), QStringLiteral(u"収納")}) {
+            WritePropertyBlock(name);
+            expected.texts[3] = name;
+            expectProperties(engineProperties(), expected);
+        }
+    }
+    // The last block, of version 4, goes into the file with all its fields.
+    const m3d::M3dContainer saved = save();
+    expectProperties(ReadPartProperties(saved.blocks.at({-1, 101})), expected);
 }
 
 TEST_F(CabinetSymbolTest, AStoredPlanBoxKeepsItsOriginAndAreas)
@@ -238,34 +319,19 @@
         EXPECT_EQ(r.f64(), v);
 }
 
-TEST(PartProperties, StoredBlocksKeepTheirVersionAndFieldsWithOnlyName1Replaced)
-{
-    struct Case {
-        quint32 version;
-    };
-    // Later versions carry more fields: sizeInfo from 2, watt from 3 and total from 4. A field is
-    // filled only where its version stores it, since otherwise it would not survive the round
-    // trip.
+TEST(PartProperties, AWrittenBlockReadsBackWithTheFieldsOfItsVersion)
+{
+    // Every field is filled in every version; one that the version does not store comes back empty.
     for (quint32 version : {1u, 2u, 3u, 4u}) {
-        PartProperties stored;
-        stored.version = version;
-        stored.first = 7;
-        stored.texts[0] = QStringLiteral(u"収納");
-        stored.texts[3] = QStringLiteral("Old");
-        stored.numbers[3] = 12000;
-        stored.kind = 3;
-        stored.sizeInfo = version > 1 ? QStringLiteral("W600") : QString();
-        stored.watt = version > 2 ? 40.0 : 0.0;
-        stored.total = version > 3 ? 9 : 0;
-        PartProperties read = ReadPartProperties(WritePartProperties(stored));
-        EXPECT_EQ(read.version, version);
-        EXPECT_EQ(read.texts[0], stored.texts[0]);
-        EXPECT_EQ(read.sizeInfo, stored.sizeInfo);
-        EXPECT_EQ(read.watt, stored.watt);
-        EXPECT_EQ(read.total, stored.total);
-        EXPECT_EQ(read.numbers[3], 12000.0);
-    }
-    // A block that ends early keeps what could be read.
+        SCOPED_TRACE(version);
+        const PartProperties written = filledProperties(version);
+        expectProperties(ReadPartProperties(WritePartProperties(written)), asStored(written));
+    }
+    expectProperties(ReadPartProperties(WritePartProperties(PartProperties())), PartProperties());
+}
+
+TEST(PartProperties, ABlockThatEndsEarlyKeepsWhatCouldBeRead)
+{
     PartProperties full;
     full.texts[0] = QStringLiteral("Class");
     full.texts[4] = QStringLiteral("Name2");
@@ -275,12 +341,44 @@
     const PartProperties cut = ReadPartProperties(bytes.left(20));
     EXPECT_EQ(cut.texts[0], QStringLiteral("Class"));
     EXPECT_TRUE(cut.texts[4].isEmpty());
-    // Wide archive strings are read too.
+
+    // Cut behind each text in turn, from none of them to all nine. The texts are plain letters
+    // here, so each takes its length and one byte more.
+    PartProperties filled = filledProperties(2);
+    filled.texts[0] = QStringLiteral("Class");
+    const QByteArray block = WritePartProperties(filled);
+    qsizetype end = 12;
+    for (int held = 0; held <= 9; ++held) {
+        SCOPED_TRACE(held);
+        const PartProperties part = ReadPartProperties(block.left(end));
+        EXPECT_EQ(part.version, 2u);
+        EXPECT_EQ(part.first, filled.first);
+        EXPECT_EQ(part.second, filled.second);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(part.texts[i], i < held ? filled.texts[i] : QString()) << "text " << i;
+        if (held < 9)
+            end += 1 + filled.texts[held].size();
+    }
+}
+
+TEST(PartProperties, WideArchiveStringsAreReadToo)
+{
     const QByteArray wide = StoreToBytes([](CArchive &ar) {
         // Three integers precede the first text, as in the stored form.
         ar << quint32(2) << quint32(0) << quint32(0) << QStringLiteral(u"ワイド");
     });
     EXPECT_EQ(ReadPartProperties(wide).texts[0], QStringLiteral(u"ワイド"));
+    // Nine in a row: each text is found behind the wide one before it.
+    const QByteArray allWide = StoreToBytes([](CArchive &ar) {
+        const PartProperties filled = filledProperties(2);
+        ar << quint32(2) << quint32(0) << quint32(0);
+        for (const QString &text : filled.texts)
+            ar << text;
+    });
+    const PartProperties read = ReadPartProperties(allWide);
+    const PartProperties expected = filledProperties(2);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(read.texts[i], expected.texts[i]) << "text " << i;
 }
 
 TEST(PolylineRecords, PointCountsAreCheckedAgainstTheRecord)
